The SeveralItemsAndFailures test covers three unrelated behaviours and compares results with a bare 2. It also passes if two items are destroyed instead of trashed, or if an empty list or a copy request fails with the wrong error. Each behaviour should have its own test, with readable error codes. Arrival in the trash and the documented invalid-parameter code should be checked, so that a failure points at its cause.

SeveralItemsAndFailures does three jobs in one body. It deletes two files with kToTrash, asks for a missing path with and without the trash, and then sends requests that must be refused: an empty list, FO_COPY and a null pointer. When it fails, its name does not say which of these broke. The expected code for a missing path is a bare 2, explained by a trailing comment on the first of the two checks that use it.

Two groups of checks are also weaker than they look. For several items, the test only confirms that one and two have left the work folder. If the call deleted both for good and returned 0, every one of those checks would still pass, although kToTrash contains FOF_ALLOWUNDO. The empty list and FO_COPY are only compared with EXPECT_NE against 0. The comment in shellapi.h is more exact: it promises ERROR_INVALID_PARAMETER for an empty list and for any operation other than FO_DELETE.

I split the body into three tests named after what they check: several items going to the trash, a missing item, and invalid requests. The first one also looks for files/one and files/two below the trash. The two codes become constants next to kToTrash. shellapi.h names them in a comment but does not define them, so I give the constants the k prefix that kToTrash already has, which avoids a clash should a platform header define the Windows names as macros. I could keep one test and put SCOPED_TRACE around each part, but the name would still describe nothing, and the parts share no state that would justify keeping them together.

Two examples show the difference. Suppose the empty list came back as 5, the access-denied code. Today 5 is not 0, so the check passes; with the constant, 87 is expected and the check fails. Suppose instead that one and two were removed without reaching the trash. Today the result 0 and the two missing source files satisfy the test, whereas the new checks on trash + "/files/one" and trash + "/files/two" fail. A missing path is still expected to give 2 with either set of flags, so that check is exactly as strict as before.

The null pointer keeps its plain non-zero check, because the header does not say which code a null pointer gives, and I do not want a test to fix something undocumented. The comment about the well-formed list matters more now: a badly formed list could plausibly give the same 87, so the literal has to stay valid for the refusal to be about FO_COPY. The missing-path test no longer follows a successful deletion, so it may run before any trash folder exists; the documented result does not depend on one. Any test filter that uses the name SeveralItemsAndFailures would need the new names, which still has to be checked.

@@ -73,6 +73,10 @@
 
 const FILEOP_FLAGS kToTrash = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
 
+// The Windows error codes that shellapi.h promises for these failures.
+const int kErrorFileNotFound = 2;      // ERROR_FILE_NOT_FOUND
+const int kErrorInvalidParameter = 87; // ERROR_INVALID_PARAMETER
+
 TEST_F(FileOperation, FileGoesToTheTrashWithItsInfo)
 {
     std::string file = work + "/a file 卸载.txt";
@@ -127,25 +131,35 @@
     EXPECT_FALSE(fs::exists(trash + "/files/gone-for-good"));
 }
 
-TEST_F(FileOperation, SeveralItemsAndFailures)
+TEST_F(FileOperation, SeveralItemsGoToTheTrash)
 {
     Touch(work + "/one");
     Touch(work + "/two");
     EXPECT_EQ(Delete({work + "/one", work + "/two"}, kToTrash), 0);
     EXPECT_FALSE(fs::exists(work + "/one"));
     EXPECT_FALSE(fs::exists(work + "/two"));
+    // Items deleted for good would be gone from the work folder too.
+    EXPECT_TRUE(fs::exists(trash + "/files/one"));
+    EXPECT_TRUE(fs::exists(trash + "/files/two"));
+}
 
-    EXPECT_EQ(Delete({work + "/missing"}, kToTrash), 2); // ERROR_FILE_NOT_FOUND
+TEST_F(FileOperation, MissingItemIsNotFound)
+{
     // A path that does not exist gives the same error whether or not the trash is asked for.
-    EXPECT_EQ(Delete({work + "/missing"}, FOF_NOCONFIRMATION), 2);
-    EXPECT_NE(Delete({}, kToTrash), 0);
+    EXPECT_EQ(Delete({work + "/missing"}, kToTrash), kErrorFileNotFound);
+    EXPECT_EQ(Delete({work + "/missing"}, FOF_NOCONFIRMATION), kErrorFileNotFound);
+}
+
+TEST_F(FileOperation, InvalidRequestsAreRefused)
+{
+    EXPECT_EQ(Delete({}, kToTrash), kErrorInvalidParameter);
 
     SHFILEOPSTRUCTW copy{};
     copy.wFunc = FO_COPY;
     // The written null and the literal's own terminator make a well-formed list, so the refusal is
     // due to the operation and not to the list.
     copy.pFrom = L"/x\0";
-    EXPECT_NE(SHFileOperationW(&copy), 0);
+    EXPECT_EQ(SHFileOperationW(&copy), kErrorInvalidParameter);
     EXPECT_NE(SHFileOperationW(nullptr), 0);
 }
 
